The settings tests are meant to read the same bytes an installation holds, with CR LF line ends. That holds only while the source copy of the shipped file has LF line ends. If a checkout already gives it CR LF, each line end comes out as CR CR LF. Make both kinds of source give the same CR LF bytes, and have tests confirm this.

ShippedSettingsBytes opens the source copy in binary mode, so whatever line ends the working tree has reach the loop untouched. The loop then puts a CR in front of every LF without looking at the character before it. That is right for a source with LF line ends, which is the only case its comment considers. A checkout that converts text files to CR LF, which is common on Windows, breaks the assumption, because the CR is already there and a second one is added.

For example, the input "[a]\nb=1\n" gives "[a]\r\nb=1\r\n" under the present lines, as intended. The input "[a]\r\nb=1\r\n" gives "[a]\r\r\nb=1\r\r\n". ParseIni splits at CR LF, LF or a lone CR, so it takes the first CR as a line end of its own and sees an empty line after each real one. The settings are probably still found in such a text, so the tests can pass while they exercise a file that no installation has. That is why I want this fixed at the source of the bytes.

The fix is to add a CR only when the output so far does not already end in one. With that condition both example inputs give "[a]\r\nb=1\r\n", and a text that mixes the two line ends gives the same result. I considered dropping every CR first and then expanding each LF, but that would also delete a lone CR inside the text and so hide an oddity in the source copy. Opening the stream in text mode is no answer either, because its translation depends on the platform.

Two edge cases matter. A text that begins with LF has no output before it, so the emptiness check has to come before the look at the last character. Consecutive blank lines also have to work: in "\n\n" the output ends in LF when the second LF arrives, so that LF still gets its own CR, while "\r\n\r\n" passes through unchanged. A text without any line end stays as it is.

I move the conversion into a small function of its own, WithCrLf, because the source copy has only one kind of line end on any given machine, and the other kind would otherwise go untested there. A direct test can then pin LF, CR LF, mixed line ends and blank lines everywhere. In the shipped-file test I also check that the bytes contain no CR CR pair, which ties the conversion to the real file. That check cannot trip over a double-byte character, since CR is never the second byte of a CP932 pair. The encoding step and its empty result for an unencodable character stay the same.

@@ -48,19 +48,24 @@
   fs::path path_;
 };
 
+// The text with CR LF line ends, whether its lines end in LF or already in CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    // An LF gets a CR in front of it unless one is already there.
+    if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 // The shipped default settings, as the build installs them: CP932, CR LF.
 std::string ShippedSettingsBytes() {
   // If the source copy is missing, the result is empty, and the test that uses it checks for that.
   std::ifstream in(std::string(PLANIMO_SOURCE_DIR) + "/data/Init.ini.utf8", std::ios::binary);
   const std::string utf8{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::string crlf;
-  for (const char c : utf8) {
-    // Each LF gets a CR in front of it, so a source with LF line ends comes out as CR LF.
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   // If any character has no CP932 form, the result is an empty string.
-  return EncodeCp932(crlf).value_or("");
+  return EncodeCp932(WithCrLf(utf8)).value_or("");
 }
 
 void ExpectTablesNear(const std::array<double, kUnitCount>& actual, const std::array<double, kUnitCount>& expected) {
@@ -77,10 +82,23 @@
   EXPECT_EQ(SettingsPath(""), "Init.ini");
 }
 
+TEST(WithCrLfTest, LfAndCrLfSourcesGiveTheSameText) {
+  const std::string expected = "[a]\r\nb=1\r\n";
+  EXPECT_EQ(WithCrLf("[a]\nb=1\n"), expected);
+  EXPECT_EQ(WithCrLf("[a]\r\nb=1\r\n"), expected);
+  EXPECT_EQ(WithCrLf("[a]\r\nb=1\n"), expected);
+  // Blank lines stay, also at the very start.
+  EXPECT_EQ(WithCrLf("\n\na"), "\r\n\r\na");
+  EXPECT_EQ(WithCrLf("\r\n\r\na"), "\r\n\r\na");
+  EXPECT_EQ(WithCrLf("a"), "a");
+}
+
 TEST(ReadSettingsTest, ShippedFileGivesTheUnitTables) {
   TempSettings file;
   const std::string bytes = ShippedSettingsBytes();
   ASSERT_FALSE(bytes.empty());
+  // A doubled CR would read as an extra empty line.
+  EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
   file.Write(bytes);
 
   // The built-in tables would hide a file that reads as empty; ask it directly.
